Breaking blocks gives the player no sense of getting somewhere. Each broken block can shake the shell in the same way, whether it is the first one or takes the object past halfway, so progress shows only to someone reading the percentage. Make the object's percent label pulse briefly when a broken block brings the shown percentage to or past 25, 50 or 75. Reaching 100 should not pulse, since that is the object's end. Marks reached in quick succession must not leave the label enlarged. Block counts, completion and the shake stay as they are.

At present cmd_BlockDestroy raises msv_BlockCurrent by one, calls cmd_RefreshBlockComplete and then, if the object has landed and there is a holder, shakes the holder. The shake constants are fixed: 0.3 seconds at strength 0.1 with a vibrato of 1. Apart from the label's text and the check for 100, nothing in that path looks at how far the object has come, so a break that takes the percentage from 49 to 50 gets the same response as one that takes it from 12 to 13.

The obvious place for the response is the percent label, because that is where the progress is already shown. I use Tweens::punchScale on mUI_ObjectPercentLabel, since a punch grows the scale and springs back by itself. Making the holder shake harder at a mark would be the other choice, but the shake is skipped while mbln_SelectObject is false. A mark reached during the drop would then pass unnoticed. The label is separate from the holder, so it can pulse during the drop as well.

To detect a mark I compare the percentage before and after the break, both from BlockShell::percent with mn_ClearPercent. Counting raw blocks would be wrong, because the percentage reads 100 at the clear share and not at the last block, so a quarter of the blocks is not 25 on the label. Dividing each percentage by kPulseStep, which is 25, gives the number of marks reached, and a higher number after the break means that a mark was reached. This also works when the percentage skips the exact value, which happens on shells with few blocks.

Take a break that moves the percentage from 24 to 25. Today it raises the count, refreshes and may shake the holder. With the comparison, 24 / 25 is 0 and 25 / 25 is 1, so the label pulses too. A break from 25 to 26 gives 1 on both sides and does nothing extra. A break from 74 to 77 gives 2 and 3, so it pulses although 75 itself is never shown. If one break passes two marks at once, the result is still a single pulse.

The end of the object needs its own rule. A move from 98 to 100 gives 3 and 4 and would count as a mark, so the check also requires the new percentage to be below 100. The end already has its own handling through cmd_RefreshBlockComplete, and a pulse there would only compete with it. Breaks after the end have 100 on both sides, so they stay quiet for the same reason.

The order within cmd_BlockDestroy matters. The refresh can end the object, and for gold objects the next one probably follows at once, which would start the counts again from zero. If I read the new percentage after the refresh, I might be comparing two different shells. So I take the first percentage before the increment and the second right after it, and decide on the pulse before calling cmd_RefreshBlockComplete. The increment still comes before the refresh, so the last block needed still ends the object within the same call.

Strong attacks can reach two marks within the 0.4 seconds of one pulse. A second punch started then would probably take the enlarged scale as its base and leave the label too big. I therefore give the punch an id and call Tweens::restartById first, and a new punch starts only when that call reports 0 restarted tweens. It still has to be checked that a restarted punch keeps the base scale from its first start, and that nothing else scales this label object.

A test should use setBlockCounts to place the shell one block short of a mark, call cmd_BlockDestroy, advance part of the pulse and expect a changed label scale, then expect the starting scale once the pulse is over. It should also pin down that a break between marks and the break that reaches 100 leave the scale alone. A last case should reach two marks within one pulse and expect the scale to return to its starting value.

@@ -4,8 +4,9 @@
  * cmd_Select_Object, since the drop ends at the rest height it stores. Selection takes an object
  * from PlayDiorama, or the gold one when there is none, copies its mesh, fits the shell to it and
  * lays the rings. After that cmd_BlockDestroy raises the count and cmd_RefreshBlockComplete
- * decides whether the object is done. The blocks hang under PlayState's holder and the mesh under
- * a separate one that followHolder keeps aligned.
+ * decides whether the object is done; a break that reaches a quarter mark on the way there also
+ * makes the percent label pulse. The blocks hang under PlayState's holder and the mesh under a
+ * separate one that followHolder keeps aligned.
  */
 #include "play/PlayShell.h"
 
@@ -45,6 +46,12 @@
 constexpr float kShakeStrength = 0.1f;
 constexpr int kShakeVibrato = 1;
 constexpr float kShakeRandomness = 10.0f;
+// The percent label pulses at each multiple of this step below 100.
+constexpr int kPulseStep = 25;
+constexpr glm::vec3 kPulsePunch{0.25f, 0.25f, 0.0f};
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseVibrato = 3;
+constexpr const char* kPulseId = "ObjectPercentPulse";
 // The clear effect, in front of the play camera.
 constexpr glm::vec3 kClearEffectAt{0.0f, 1.0f, 40.0f};
 constexpr float kClearEffectScale = 20.0f;
@@ -58,6 +65,24 @@
   // children left the list at once, every second one would be skipped.
   for (int i = 0; i < parent->childCount(); ++i) {
     Scene::destroy(parent->child(i));
+  }
+}
+
+// True when going from one percentage to the other reaches or passes a mark. A small shell can
+// skip the exact value, so the marks reached are counted: 74 to 77 goes from 2 to 3. The object's
+// end at 100 is no mark.
+bool reachesPulseMark(int before, int after) {
+  return after < 100 && after / kPulseStep > before / kPulseStep;
+}
+
+void pulseLabel(SceneObject* label) {
+  if (label == nullptr) {
+    return;
+  }
+  // Two marks can fall within one pulse. The running pulse is then restarted, since a second punch
+  // on top of it would start from the enlarged scale.
+  if (Tweens::restartById(label, kPulseId) == 0) {
+    Tweens::punchScale(label, kPulsePunch, kPulseSeconds, kPulseVibrato).setId(kPulseId);
   }
 }
 }  // namespace
@@ -311,9 +336,15 @@
 }
 
 void PlayShell::cmd_BlockDestroy() {
+  const int before = BlockShell::percent(msv_BlockCurrent.get(), msv_BlockMax.get(), mn_ClearPercent);
   // The count goes up before the refresh, so the last block needed ends the object within this
   // same call.
   msv_BlockCurrent.set(msv_BlockCurrent.get() + 1);
+  // Judged before the refresh, which can end the object and with it the counts of this shell.
+  const int after = BlockShell::percent(msv_BlockCurrent.get(), msv_BlockMax.get(), mn_ClearPercent);
+  if (reachesPulseMark(before, after)) {
+    pulseLabel(mUI_ObjectPercentLabel);
+  }
   cmd_RefreshBlockComplete();
   SceneObject* holder = part<PlayState>().objectHolder();
   if (mbln_SelectObject && holder != nullptr) {
